The Validate tests fix the clock at 10:30 on 15 June 2024, so the rule that a birth date may not lie after today is tested only in mid-morning. At that hour the local day and the UTC day are usually the same, and a mix-up between them would go unnoticed. Please cover the turn of the day in Polish time: midnight itself, the first half hour, the last second, and New Year. Also show that a record refused just before midnight passes once the day has changed. The existing cases must keep their current time and expectations.

The ValidateTest fixture builds its Clock::Override from one literal, 15 June 2024 at 10:30 local time, and every case in the suite shares it. A case can change the record and its expectations, but it has no way to say when Validate runs. The birth date rule is the one rule here that depends on the current time, so it is tested at a single moment only.

That moment is a weak one. On a machine with Polish time, 10:30 in June is 08:30 UTC, and both clocks read 15 June. If Validate took the UTC day as today, a person born on 15 June would still be accepted and one born on 16 June still refused, exactly as now. The suite would stay green although the comment in the fixture says that today is meant in local time.

The first half hour of the day separates the two readings. With the clock at 00:30 on 15 June in Poland, UTC is at 22:30 on 14 June. The local reading accepts a birth date of 15 June, while the UTC reading would refuse it with "Data urodzenia musi być z przeszłości!". I expect the new case to pass as the program stands, because DateTime::today() is declared as local midnight and Validate probably takes its limit from there. I still have to check that against the body of Validate.

The hour alone is not enough, because the fixture leaves the time zone to the machine. On a build host that runs in UTC, 00:30 local is also 00:30 UTC, and the case would prove nothing. I therefore fix the zone in the fixture with ScopedTimeZone and kPolishTimeZone, both of which the test support code already offers. The order of the members matters here: the override receives a Local time and has to place it by the process zone, so the zone member must be declared before the clock member.

For the time itself, I give ValidateCase a last member, now, whose default is the present 10:30 literal. The fixture then builds the override from GetParam().now, which googletest makes available while the fixture is being constructed. Cases that do not mention the time keep the value they have today and need no change to their text. Since the override is still in place before the test body starts, the body does not need to know about the new member either.

The alternative is a second fixture, or a handful of free tests, for the time-dependent cases. That would repeat the checks on the message, the normalised identifier and the type, or leave some of them out. Keeping the new situations in the same table means that each of them also confirms the identifier "5260250274" and type 0, even where the birth date is then refused.

Five cases seem enough. At exactly 00:00:00 on 15 June, the current time and the limit are the same tick, and a birth date of 15 June must pass. At 00:30 it must pass as well, for the reason given above. At 23:59:59 a birth date of 16 June must still be refused, which guards against a limit that is rounded up to the coming day. This last case does not separate local time from UTC, because UTC is then at 21:59:59 on the same date.

The other two cases sit at New Year, where the year changes together with the day and Poland is one hour ahead of UTC instead of two. At 00:30 on 1 January 2025, UTC still reads 23:30 on 31 December 2024, and a birth date of 1 January 2025 must pass. At 23:59:59 on 31 December 2024 the same birth date must be refused. Together they show that the result follows the local calendar in winter too.

One property does not fit the table, because each row calls Validate only once. Today has to be read at every call and not remembered from an earlier one. I cover this with a separate test in which one record, born on 15 June, is refused at 23:59:59 on 14 June and accepted after the override is set to 00:00:00 on 15 June. It fixes the same zone, and it checks the message of the refusal so that a failure for some other reason cannot pass for the expected one.

Two comments need to follow the change. The one above the suite gives 15 June 2024 as today without qualification, which becomes only the default, and the one in the fixture says the same. I also use the fixture comment to explain why the zone is fixed and why it precedes the clock, since someone tidying the members could otherwise swap them without noticing the consequence.

@@ -194,6 +194,8 @@
     // The identifier type after Validate, as an integer: 0 after a NIP, 1 after a PESEL, and -1
     // when none was recognised.
     int typeAfter;
+    // The local time at which Validate runs. Only the cases about the turn of the day set their own.
+    DateTime now = DateTime(2024, 6, 15, 10, 30, 0, DateTimeKind::Local);
 };
 
 std::ostream& operator<<(std::ostream& out, const ValidateCase& c)
@@ -203,10 +205,14 @@
 
 class ValidateTest : public testing::TestWithParam<ValidateCase> {
 protected:
-    // Today is 15 June 2024 (local time); the messages are locale-free.
+    // The minimum date in the messages takes the Polish form.
     const test::ScopedEnvironment locale_{"LC_ALL", "pl_PL.UTF-8"};
-    // Fixes the current time that the birth date is checked against.
-    Clock::Override clock_{DateTime(2024, 6, 15, 10, 30, 0, DateTimeKind::Local)};
+    // Poland is ahead of UTC all year, so just after local midnight UTC is still on the day before.
+    // The zone must precede the clock, which is given a local time.
+    const test::ScopedTimeZone zone_{test::kPolishTimeZone};
+    // Fixes the current time that the birth date is checked against. Today is its local day, 15 June
+    // 2024 unless the case says otherwise.
+    Clock::Override clock_{GetParam().now};
 };
 
 TEST_P(ValidateTest, TestsInOrderAndNormalisesTheIdentifier)
@@ -242,8 +248,9 @@
 // leaves the identifier unrecognised, and it appears unchanged in the message. Blanks, including
 // non-breaking and em spaces, count as empty. The names are tested after the identifier, first
 // name before surname, and keep their own blanks. The birth date may be at most the start of
-// today, 15 June 2024 at 00:00, so one tick later fails even though the clock says 10:30. The
-// earliest allowed date is 1 January 1900.
+// today, by default 15 June 2024 at 00:00, so one tick later fails even though the clock says
+// 10:30. Today is the local day, which the cases with their own time test on both sides of
+// midnight. The earliest allowed date is 1 January 1900.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateTest,
     testing::Values(
@@ -293,11 +300,49 @@
                      "Data urodzenia musi być z przeszłości!", "5260250274", 0},
         ValidateCase{"BornTomorrow", [](DataRecord& r) { r.setDataUrodzenia(DateTime(2024, 6, 16)); },
                      "Data urodzenia musi być z przeszłości!", "5260250274", 0},
+        // The turn of the day. At 00:30 in Poland UTC is still on the day before: at 22:30 in June and
+        // at 23:30 in January.
+        ValidateCase{"BornTodayWithTheClockAtMidnight",
+                     [](DataRecord& r) { r.setDataUrodzenia(DateTime(2024, 6, 15)); }, "", "5260250274", 0,
+                     DateTime(2024, 6, 15, 0, 0, 0, DateTimeKind::Local)},
+        ValidateCase{"BornTodayInTheFirstHour",
+                     [](DataRecord& r) { r.setDataUrodzenia(DateTime(2024, 6, 15)); }, "", "5260250274", 0,
+                     DateTime(2024, 6, 15, 0, 30, 0, DateTimeKind::Local)},
+        ValidateCase{"BornTomorrowInTheLastSecond",
+                     [](DataRecord& r) { r.setDataUrodzenia(DateTime(2024, 6, 16)); },
+                     "Data urodzenia musi być z przeszłości!", "5260250274", 0,
+                     DateTime(2024, 6, 15, 23, 59, 59, DateTimeKind::Local)},
+        ValidateCase{"BornOnNewYearsDayInItsFirstHour",
+                     [](DataRecord& r) { r.setDataUrodzenia(DateTime(2025, 1, 1)); }, "", "5260250274", 0,
+                     DateTime(2025, 1, 1, 0, 30, 0, DateTimeKind::Local)},
+        ValidateCase{"BornOnNewYearsDayInTheOldYear",
+                     [](DataRecord& r) { r.setDataUrodzenia(DateTime(2025, 1, 1)); },
+                     "Data urodzenia musi być z przeszłości!", "5260250274", 0,
+                     DateTime(2024, 12, 31, 23, 59, 59, DateTimeKind::Local)},
         ValidateCase{"BornOnTheFirstDayOf1900", [](DataRecord& r) { r.setDataUrodzenia(DateTime(1900, 1, 1)); }, "",
                      "5260250274", 0},
         ValidateCase{"BornOnTheLastDayOf1899", [](DataRecord& r) { r.setDataUrodzenia(DateTime(1899, 12, 31)); },
                      "Data urodzenia musi być minimum 01.01.1900!", "5260250274", 0}),
     [](const testing::TestParamInfo<ValidateCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Every Validate reads today anew, so a record refused in the last second of one day passes at the
+// start of the next.
+TEST(DataRecordTest, TheBirthDateIsTestedAgainstTheDayOfEachValidate)
+{
+    const test::ScopedTimeZone zone(test::kPolishTimeZone);
+    Clock::Override fixedClock(DateTime(2024, 6, 14, 23, 59, 59, DateTimeKind::Local));
+    DataRecord record;
+    fillValid(record);
+    record.setDataUrodzenia(DateTime(2024, 6, 15));
+    try {
+        record.Validate();
+        ADD_FAILURE() << "Validate passed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Data urodzenia musi być z przeszłości!");
+    }
+    fixedClock.set(DateTime(2024, 6, 15, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_NO_THROW(record.Validate());
+}
 
 // The minimum date is written in the short date form of the process locale.
 TEST(DataRecordTest, TheMinimumDateMessageFollowsTheLocale)
